When a candidate is rejected because its "mid" or "lineIndex" has the wrong type, the reason says what was expected but not what arrived. A "lineIndex" of 1.0 and one of "1" get the same sentence, so whoever reads it can't tell which mistake the peer made. The reason should also say which type of JSON value was found, without repeating the value itself. Which candidates are accepted must not change.

In `decodeCandidate`, a "mid" that is present and not null has to be a string, and a "lineIndex" that is present and not null has to satisfy `is_number_integer()`. When either check fails, the function returns a `mistypedMember` rejection with a fixed sentence. That sentence names the member and the types it may have, but the type of the value in hand is lost. This matters because `throwIfMalformed` turns this kind into a `TypeError` that ends the handling of the message, so the reason is probably the main clue to what the peer sent.

The floating-point case shows the gap best. For `"lineIndex": 1.0` the present reason is: The candidate's "lineIndex" is neither an integer nor null. A reader who thinks of 1.0 as a whole number will find that puzzling, and the text "1" produces exactly the same sentence. With the new lines, 1.0 gives: The candidate's "lineIndex" is neither an integer nor null but a floating-point number. The text "1" ends in "but text" instead. In the same way, a "mid" of 0 now ends in "neither text nor null but an integer".

The JSON library already offers `type_name()`, and using it directly would be shorter. However, it returns "number" for integers and floating-point values alike, which would hide the very difference that matters for "lineIndex". I therefore add a small helper, `typeInWords`, that asks the type predicates and keeps the two apart. It falls back to `type_name()` for whatever remains, such as null, which both call sites exclude beforehand. Another option would be to put the offending value into the sentence with `dump()`, but the value is the peer's data and can be arbitrarily long, so I name its type and nothing more.

The two sentences differ only in the member's name and the expected type, so a second helper, `mistyped`, builds both and keeps their wording parallel. It returns a `Rejection` of the same kind as before, so `throwIfMalformed` still raises `TypeError` for it. The conditions themselves stay as they are: an absent or null member still leaves the field empty, and 1.0 is still refused. No declaration in the header has to change, because `reason` is already a free-form string and both helpers are local to the source file.

What a caller can notice is the longer text of these two reasons. Any code or test that compares the whole sentence would be affected, and that still has to be checked. A test should pin down the full reason for a "lineIndex" of 1.0 and of "1", since telling them apart is the point, and for a "mid" that is an integer. It should also confirm that the kind stays `mistypedMember`, and that a text "mid" containing a recognisable word inside an array doesn't bring that word into the reason.

@@ -29,6 +29,25 @@
 
 Rejection rejection(Rejection::Kind kind, std::string reason) { return Rejection{kind, std::move(reason)}; }
 
+// Names the type of a value, never the value itself, which is the peer's data. type_name() alone
+// would say "number" for 1 and 1.0 alike, though only the first can be a "lineIndex".
+const char* typeInWords(const nlohmann::json& value) {
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_integer()) return "an integer";
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// For a candidate's member that may be null but holds neither null nor the expected type.
+Rejection mistyped(const char* key, const char* expected, const nlohmann::json& value) {
+  std::string reason = std::string("The candidate's \"") + key + "\" is neither " + expected + " nor null but " +
+                       typeInWords(value) + ".";
+  return rejection(Rejection::Kind::mistypedMember, std::move(reason));
+}
+
 // Expects only the offer or answer type, as decode() ensures; whatever isn't an offer is handled
 // as an answer.
 Decoded decodeDescription(const nlohmann::json& object, std::string_view type) {
@@ -53,18 +72,13 @@
   // An absent "mid" and a null one both leave the field empty, while another type rejects the
   // whole candidate. "lineIndex" follows the same rule.
   if (auto it = object.find("mid"); it != object.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      return rejection(Rejection::Kind::mistypedMember, "The candidate's \"mid\" is neither text nor null.");
-    }
+    if (!it->is_string()) return mistyped("mid", "text", *it);
     candidate.mid = it->get<std::string>();
   }
   if (auto it = object.find("lineIndex"); it != object.end() && !it->is_null()) {
     // This holds for signed and unsigned integers, but not for a number stored as floating point,
     // so 1.0 is refused.
-    if (!it->is_number_integer()) {
-      return rejection(Rejection::Kind::mistypedMember,
-                       "The candidate's \"lineIndex\" is neither an integer nor null.");
-    }
+    if (!it->is_number_integer()) return mistyped("lineIndex", "an integer", *it);
     constexpr auto kMax = std::numeric_limits<int>::max();
     constexpr auto kMin = std::numeric_limits<int>::min();
     // Each number is compared in the type it's stored in, before it is narrowed to int. Read as
